When a picture comparison in the shell's tests fails, the picture the test expected exists only in memory, so nobody can look at what differs. Setting BRACKWELL_PICTURE_DIR to an existing folder should leave the latest expected picture of the menu and of the game screen there as image files, each beside the shell's own canvas. A file that cannot be written should raise an error. Without the variable, nothing changes.

ReferencePicture::draw paints the expected picture on its own canvas and returns it, once for the menu and once at the end for the game screen. Nothing there puts the pixels anywhere a person can open them. The game screen tests compare that return value with the shell's picture, so a failure can give a description or a plain false, but no image. For a mistake in layout or blending, seeing both pictures side by side is usually the quickest way to the cause.

Both return statements are the right place for this, because the picture is complete there and the mode is known. I pass the canvas through one small helper, kept, which saves when asked and hands the same surface back, so callers still receive the reference they receive today. An extra parameter on draw would need a new declaration in the header and a decision in every test, whereas an environment variable lets someone rerun one test without touching its source. SDL already offers SDL_getenv and SDL_SaveBMP, so no new library or include is needed. BMP is also lossless, which matters when a single pixel is in question.

The shell's canvas is saved in the same step, since an expected picture alone shows only half of a difference. It is saved as it stands when draw is called. The tests probably draw the shell's frame before they ask for the reference, so the two files should form a matching pair; a test that works the other way round would get an older shell picture.

With BRACKWELL_PICTURE_DIR set to /tmp/pictures, a call with GAME_MODE returns the canvas and leaves no file under the present code. With the helper, it returns the same canvas and writes /tmp/pictures/expected-game.bmp and /tmp/pictures/shell-game.bmp, because mode_name gives "game" for that mode. A call with MENU_MODE writes expected-menu.bmp and shell-menu.bmp. If the variable is unset or empty, the helper returns before touching the disk, so an ordinary run pays for one lookup per draw. File names carry only the mode, so a later draw of the same screen replaces the earlier pair. I prefer that to numbering, because a long test may draw a great many pictures. The cost is that whoever investigates should run a single test and stop at its first failure, or a later draw may overwrite the interesting pair.

A folder that does not exist must not pass silently, or the person would search for files that were never written. In that case SDL_SaveBMP returns a non-zero value, and I throw gfx::Error with the path and SDL's reason, which is how the drawing layer reports its own file failures. The helper does not create the folder. A test should pin down that draw returns the same pixels with and without the variable, that both files appear for each mode, and that a missing folder raises gfx::Error.

@@ -22,6 +22,29 @@
 
 gfx::Surface make_surface(int w, int h, Uint32 format) {
     return gfx::Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// The environment variable naming an existing folder in which draw leaves its pictures, for a
+// look at a failed comparison. While it is unset or empty, no file is written.
+constexpr const char* PICTURE_DIR_VARIABLE = "BRACKWELL_PICTURE_DIR";
+
+void save_picture(SDL_Surface& picture, const std::string& path) {
+    if (SDL_SaveBMP(&picture, path.c_str()) != 0) {
+        throw gfx::Error("cannot save picture " + path + ": " + SDL_GetError());
+    }
+}
+
+// Returns `expected` as it is, after saving it as expected-<mode>.bmp and the shell's canvas of
+// this moment as shell-<mode>.bmp if a folder is named. The next picture of the same mode
+// replaces both files, so that a long test does not fill the disk.
+const SDL_Surface& kept(SDL_Surface& expected, ScreenMode mode) {
+    const char* const folder = SDL_getenv(PICTURE_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return expected;
+    const std::string start = std::string(folder) + "/";
+    const std::string ending = "-" + std::string(mode_name(mode)) + ".bmp";
+    save_picture(expected, start + "expected" + ending);
+    save_picture(*shell().canvas, start + "shell" + ending);
+    return expected;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
         centred(*s.menu_version_text, MENU_VERSION_AT);
         draw_button(WHITE, lights);
         draw_button(BLACK_BUTTON, lights);
-        return canvas;
+        return kept(canvas, mode);
     }
     const bool flip = app.FLIP_BOARD;
     const auto hover = lights ? square_shown(*lights, flip) : std::nullopt;
@@ -169,7 +192,7 @@
             draw_box(canvas, *failure, save_failure_centre(*result, *failure));
         }
     }
-    return canvas;
+    return kept(canvas, mode);
 }
 
 // A button lights up (a white fill) while the lights are on it.
